The direct check of how a label announces its text covers only the status line, and only a single change after a quiet spell. The count in `ECount` announces its text the same way, yet has no such check. Nothing directly states what a listener hears when several texts arrive in quick succession.

Please cover both labels, for the quiet change and for a burst: the first text is told at once, in-between texts are never told, the last follows after a period, and a text shown right after that one waits its turn too. Existing checks should stay as strict as they are.

The present check of a single announcement is `quietStatusChangeIsAnnouncedAtOnce`. It takes `ProgL`, lets a little more than one announcement period pass, shows "Stopped!!" and expects exactly one announcement with that name. It then shows the same text again and expects the number of announcements to stay at one. This is a good check, but it covers one label and one kind of change.

`ECount` is an `AnnouncedLabel` too, and the main window holds the status line and the count as members of that same type. The class comment promises the same behaviour for both: at once after a quiet spell, then at most once every `kAnnouncePeriodMs`, with the last text always told. The quiet check should therefore run once for each label, since a listener follows both during a search.

The larger gap is the burst. In the quiet check the only other text shown is a repeat of the first, so no new text is ever held back there. The pacing is exercised by the whole-run test, where each fetch lasts about 15 ms and the texts come from the run itself. That test is valuable, but it does not choose which texts fall inside one period, so it cannot easily say which text must be told and which must be skipped.

An example shows the difference. Say the count shows "[10]", "[20]" and "[30]" with nothing in between. Today no check fixes the exact sequence a listener gets. With the new case the names told are "[10]" alone straight after the three calls, and "[10]" followed by "[30]" once the period has passed. "[20]" is never told, because a newer text has replaced it by then.

The case needs one more step. The class keeps a timer that runs for a period after each announcement, so the delayed announcement of "[30]" must itself hold the next text back. I show "[40]" as soon as "[30]" has been told, expect the list to be unchanged at that moment, and expect "[40]" to arrive as the third name. A label that treated the end of the first period as the start of silence would tell "[40]" immediately, and this step would catch it.

To compare whole sequences I want the names that a `Listener` recorded for one object, in order, as a `QStringList`. Comparing lists is stricter than comparing a count and the first entry, because it also fixes which texts were told and in what order. The quiet check can use the same comparison: for the status line it still demands a single announcement, "Stopped!!", both before and after the repeat, so nothing is loosened.

The two labels and their texts are best given as a data table shared by both tests, which suits a file that already uses `QFETCH` for its other cases. Each row has a control name and four texts. The burst uses all four in order, while the quiet check uses only the last, which keeps "Stopped!!" as the status line's text there. Separate tests for each label would only repeat the same body.

The wait before listening needs some care. The window's own start can announce a text and hold another back, and the held-back text is told after one period and opens a second one. The single period plus 50 ms that the quiet check waits today may therefore be too short for a label that changes twice during start. I do not know that either label does so, but the test should not depend on it. Two periods plus 100 ms, which is 1100 ms with the period of 500, covers that case and leaves slack for a timer that fires late.

The whole-run test already waits two periods for the same reason, with a comment that the window's own start is past. I let it use the same wait, so the rule is explained in one place. The only effect there is 100 ms more silence before the listener starts. Inside the quiet check, the two later waits stay at one period plus 50 ms, because only one announcement precedes them and no text is held back.

Timing is the main risk in the burst case. The three calls follow each other directly, without returning to the event loop, so a delayed announcement cannot slip in between them. For the delayed names I poll with a limit of four periods instead of sleeping for an exact time. The polling notices an announcement soon after it is made, which leaves most of the following period for showing the fourth text. The spacing check allows 20 ms less than the period, so that timer rounding does not fail it.

After the third name the test stays quiet for the long wait and compares the list again, so a stray extra announcement would fail it. It also checks that the label itself shows each of the three burst texts at once, because pacing must hold back only what is announced and never what the window displays. I leave out the case where a burst ends on the text already told, since the class comment does not clearly say whether that should be told again.

No program code has to change, because everything expected here follows from what `AnnouncedLabel` promises. The quiet test gets a name that no longer mentions the status, as it now covers the count as well. The opening comment of the tests should also say that the count is announced at a pace, not only the status line. The extra cost is about ten seconds of waiting across the four rows, which seems fair for behaviour that is about time.

@@ -1,6 +1,6 @@
 // The main window as assistive tools see it through Qt's accessibility: links are links, the
-// status line is the status bar and is announced at a pace a listener can follow, labels name
-// what they label, and every control that takes the focus has a name.
+// status line is the status bar, it and the count are announced at a pace a listener can follow,
+// labels name what they label, and every control that takes the focus has a name.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -45,10 +45,38 @@
         }
     }
     QList<Announcement> of(QObject* o) const { return told.value(o); }
+    // The names told of o, in order.
+    QStringList names(QObject* o) const {
+        QStringList result;
+        for (const Announcement& a : of(o)) {
+            result << a.name;
+        }
+        return result;
+    }
 
     QHash<QObject*, QList<Announcement>> told;
     QElapsedTimer timer;
 };
+
+// Waits until a label's next text is told at once: a period for the last text told, and one more
+// for a text that was held back meanwhile.
+void waitUntilQuiet() {
+    QTest::qWait(2 * AnnouncedLabel::kAnnouncePeriodMs + 100);
+}
+
+// The labels that announce what they show, each with four texts to show in turn.
+void addAnnouncedLabels() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("status") << "ProgL"
+                            << QStringList{QStringLiteral("[Loading] one"),
+                                           QStringLiteral("[Status]: "),
+                                           QStringLiteral("[Loading] two"),
+                                           QStringLiteral("Stopped!!")};
+    QTest::newRow("count") << "ECount"
+                           << QStringList{QStringLiteral("[10]"), QStringLiteral("[20]"),
+                                          QStringLiteral("[30]"), QStringLiteral("[40]")};
+}
 
 std::string excitePage(int page, int rows) {
     std::string text = "<small><a href=/search.gw?layout=about&num=1000&x>\n<b>by Web site</a>\n";
@@ -70,7 +98,10 @@
     void promotionPanelIsAGroupNotAWindow();
     void statusLineIsTheStatusBar();
     void runIsAnnouncedAtAPaceAndItsEndAlways();
-    void quietStatusChangeIsAnnouncedAtOnce();
+    void quietChangeIsAnnouncedAtOnce_data();
+    void quietChangeIsAnnouncedAtOnce();
+    void burstTellsItsFirstAndLastText_data();
+    void burstTellsItsFirstAndLastText();
     void countIsLabelledByItsCaption();
     void searchBoxKeepsItsNameWhateverIsTyped();
     void everyFocusStopIsNamed_data();
@@ -173,7 +204,7 @@
         shownDuringFetch << status->text();  // the text is never held back
         QTest::qWait(15);                    // a page a little slower than nothing
     };
-    QTest::qWait(2 * AnnouncedLabel::kAnnouncePeriodMs);  // the window's own start is past
+    waitUntilQuiet();  // the window's own start is past
     Listener listener({status, count});
     f.form->onSearchClicked();
     const qint64 runTook = listener.timer.elapsed();
@@ -206,19 +237,57 @@
     QVERIFY(listener.of(status).size() < page);
 }
 
-void TestScreenReader::quietStatusChangeIsAnnouncedAtOnce() {
-    WindowFixture f;
-    QTest::qWait(AnnouncedLabel::kAnnouncePeriodMs + 50);
-    auto* status = static_cast<AnnouncedLabel*>(f.label("ProgL"));
-    Listener listener({status});
-    status->showText(QStringLiteral("Stopped!!"));
-    QCOMPARE(listener.of(status).size(), 1);
-    QCOMPARE(listener.of(status).first().name, QStringLiteral("Stopped!!"));
+void TestScreenReader::quietChangeIsAnnouncedAtOnce_data() {
+    addAnnouncedLabels();
+}
+
+void TestScreenReader::quietChangeIsAnnouncedAtOnce() {
+    QFETCH(QString, label);
+    QFETCH(QStringList, texts);
+    WindowFixture f;
+    waitUntilQuiet();
+    auto* shown = static_cast<AnnouncedLabel*>(f.label(label.toLatin1().constData()));
+    Listener listener({shown});
+    shown->showText(texts.last());
+    QCOMPARE(listener.names(shown), QStringList{texts.last()});
     // The same text again tells nothing new.
     QTest::qWait(AnnouncedLabel::kAnnouncePeriodMs + 50);
-    status->showText(QStringLiteral("Stopped!!"));
+    shown->showText(texts.last());
     QTest::qWait(AnnouncedLabel::kAnnouncePeriodMs + 50);
-    QCOMPARE(listener.of(status).size(), 1);
+    QCOMPARE(listener.names(shown), QStringList{texts.last()});
+}
+
+void TestScreenReader::burstTellsItsFirstAndLastText_data() {
+    addAnnouncedLabels();
+}
+
+// Of three texts shown at a stroke the first is told at once and the last a period later; that
+// one holds the fourth text back in its turn.
+void TestScreenReader::burstTellsItsFirstAndLastText() {
+    QFETCH(QString, label);
+    QFETCH(QStringList, texts);
+    WindowFixture f;
+    waitUntilQuiet();
+    auto* shown = static_cast<AnnouncedLabel*>(f.label(label.toLatin1().constData()));
+    Listener listener({shown});
+    for (qsizetype i = 0; i < 3; ++i) {
+        shown->showText(texts[i]);
+        QCOMPARE(shown->text(), texts[i]);  // the text is never held back
+    }
+    QStringList told{texts[0]};
+    QCOMPARE(listener.names(shown), told);
+    told << texts[2];
+    QTRY_COMPARE_WITH_TIMEOUT(listener.names(shown), told, 4 * AnnouncedLabel::kAnnouncePeriodMs);
+    shown->showText(texts[3]);
+    QCOMPARE(listener.names(shown), told);
+    told << texts[3];
+    QTRY_COMPARE_WITH_TIMEOUT(listener.names(shown), told, 4 * AnnouncedLabel::kAnnouncePeriodMs);
+    waitUntilQuiet();
+    QCOMPARE(listener.names(shown), told);
+    const QList<Announcement> all = listener.of(shown);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        QVERIFY(all[i].at - all[i - 1].at >= AnnouncedLabel::kAnnouncePeriodMs - 20);
+    }
 }
 
 void TestScreenReader::countIsLabelledByItsCaption() {
